The length and spacing boxes of the letter dialogs accept a bare number only, always in the box's own unit. Someone working in inches who has a measurement of 2.5 cm, or a paragraph spacing given in millimetres, must convert it by hand, because "2.5 cm" is rejected as not a number.

Let a box also take a number followed by in, ", cm, mm or pt, in either letter case and with or without a space, and convert it correctly. Bare numbers must keep their meaning. Typing such a unit, or retyping the number in front of one, must not bring up the rejection message halfway.

Both lengthTwips and pointsTwips hand the whole text of a box to number and give up with nullopt when that fails. The multiplier then comes from the box alone: 1440.0 for inches, kTwipsPerCm for centimetres, 1 for twips and 20.0 for points. The text has no way to name a unit of its own, so "2.5 cm" fails as a whole even though its meaning is clear.

The need is real because a letter's measurements come from different sources. Paper margins are often given in centimetres or millimetres, while spacing is given in points, and the paragraph dialog has both kinds of box. Switching a dialog's unit for one value is awkward, and a points box has no unit to switch in the first place.

I want one shared function, measured, that takes the text and the twips per unit of a bare number. It first tries the whole text as a number, exactly as today, and looks for a unit only if that fails. This order matters for compatibility: any text that parses now takes the same path and gets the same multiplier. For example, "0.69" in an inch box still gives 993.6, which rounds to 994 twips.

If the whole text is not a number, measured goes through a small table of units with their size in twips. It cuts a matching unit off the end, trims the rest and passes that to number. The locale handling, with its fallback to C conventions, therefore applies to "2,5 cm" and "2.5 cm" just as it does to the bare numbers. With a box set to inches, "2.5 cm" yields nullopt today. With the table it becomes 2.5 times 566.929, which is 1417.3225 and rounds to 1417 twips. In the same box, "12 pt" becomes 240 twips instead of being refused.

An alternative would be to add more values to LengthUnit and let the caller pick the unit from the text. That enum lists the choices of a unit selector, and the page dialog casts a combo box index to it, so millimetres and points do not belong there merely because they can be typed. A table private to the parsing code leaves the enum and the function signatures alone, and lengthText keeps showing values in the unit the dialog has chosen.

The less obvious part is unfinishedNumber. The dialogs turn the text back into twips as it changes, and show the notANumber message when there is no value and the text is not unfinished either. If only the parsing learned about units, typing "2.5 cm" would still bring up a message at "2.5 c", because that is neither a number nor one of the lone signs and decimal points the function accepts. The feature would then be nearly unusable from the keyboard.

So a number followed by the first letter of a two-letter unit has to count as unfinished. The inch mark is a single character and has no halfway state, so it is skipped there. The reverse situation also occurs: a user with "2 cm" in the box deletes the 2 to type another number, which leaves just the unit. A unit with nothing before it, or with only a sign or a decimal point before it, should therefore count as unfinished too. I can do this by cutting off the unit first and letting the existing comparison judge what remains.

Blank text needs care, because number takes it for zero. That suits an empty box, but "cm" alone must not silently set a margin to 0. Both measured and the halfway check must therefore refuse an empty remainder before they call number. As a result, "cm" gives no value and no message, just as "-" does today, while a stray "c" on its own still gets the message. Text such as "x" or "2 cm cm" stays rejected, since what is left after the unit is cut off does not parse.

One effect is worth accepting knowingly. While "2 cm" is typed into an inch box, the intermediate "2" still means two inches, or 2880 twips, and "2 c" gives no value at all. Only the full text gives 1133.858, which rounds to 1134 twips. A dialog that stores each value as it comes ends up with the right one, and the intermediate state is no different from typing "1" on the way to "12".

Tests should pin "2.5 cm" in an inch box to 1417, "10 mm" to 567, and "1 in" and "1\"" to 1440 whatever unit the box has. For the points box, "12pt" and "12 PT" should both give 240, and "1 in" should give 1440. They should also check that "cm" alone yields nullopt from lengthTwips, that "2.5 c", "cm" and "- cm" are unfinished, and that "c" and "x" are not. The existing bare-number cases should stay as they are, since they guard the promise that those results do not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between lengths in twips and the text the letter dialogs show and accept, in inches,
  * centimetres, twips or points, and supplies helpers those dialogs share. Parsing goes through
- * number, which tries the user's locale and then C conventions, and every result is rounded to
- * whole twips by rounded. unfinishedNumber lets an edit pass over partial input, and notANumber
- * words the rejection.
+ * measured, which takes a bare number in the box's own unit or a number followed by a unit, as in
+ * "2.5 cm". The digits are read by number, which tries the user's locale and then C conventions,
+ * and every result is rounded to whole twips by rounded. unfinishedNumber lets an edit pass over
+ * partial input, and notANumber words the rejection.
  */
 #include "letters/letter_units.h"
 
@@ -41,6 +42,45 @@
 // go to the even number, as everywhere in the program.
 int rounded(double twips) { return int(std::nearbyint(std::clamp(twips, -1e8, 1e8))); }
 
+// A unit that may follow a number in any box, and its size in twips.
+struct Suffix {
+    QLatin1String text;
+    double twips;
+};
+
+const Suffix kSuffixes[] = {
+    {QLatin1String("in"), 1440.0},
+    {QLatin1String("\""), 1440.0},
+    {QLatin1String("cm"), kTwipsPerCm},
+    {QLatin1String("mm"), kTwipsPerCm / 10.0},
+    {QLatin1String("pt"), 20.0},
+};
+
+// What stands before the ending, trimmed; nullopt when the text does not end so.
+std::optional<QString> textBefore(const QString& given, QLatin1String ending)
+{
+    const QString text = given.trimmed();
+    if (!text.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.left(text.size() - ending.size()).trimmed();
+}
+
+// A bare number counts in the box's unit, twipsPerUnit; a unit in the text overrides it.
+std::optional<int> measured(const QString& text, double twipsPerUnit)
+{
+    if (const std::optional<double> v = number(text))
+        return rounded(*v * twipsPerUnit);
+    for (const Suffix& suffix : kSuffixes) {
+        const std::optional<QString> rest = textBefore(text, suffix.text);
+        // number takes blank text for zero, but a unit alone is no length.
+        if (!rest || rest->isEmpty())
+            continue;
+        if (const std::optional<double> v = number(*rest))
+            return rounded(*v * suffix.twips);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString lengthText(int twips, LengthUnit unit)
@@ -57,15 +97,12 @@
 
 std::optional<int> lengthTwips(const QString& text, LengthUnit unit)
 {
-    const std::optional<double> v = number(text);
-    if (!v)
-        return std::nullopt;
     switch (unit) {
-    case LengthUnit::Inch: return rounded(*v * 1440.0);
-    case LengthUnit::Cm: return rounded(*v * kTwipsPerCm);
+    case LengthUnit::Inch: return measured(text, 1440.0);
+    case LengthUnit::Cm: return measured(text, kTwipsPerCm);
     case LengthUnit::Twips: break;
     }
-    return rounded(*v);
+    return measured(text, 1.0);
 }
 
 // A point is 20 twips. For example, 250 twips is 12.5 points, and half-to-even rounding shows it
@@ -74,18 +111,30 @@
 
 std::optional<int> pointsTwips(const QString& text)
 {
-    const std::optional<double> v = number(text);
-    if (!v)
-        return std::nullopt;
-    return rounded(*v * 20.0);
+    return measured(text, 20.0);
 }
 
 bool unfinishedNumber(const QString& given)
 {
-    const QString t = given.trimmed();
+    QString t = given.trimmed();
+    for (const Suffix& suffix : kSuffixes) {
+        // A number and the first letter of a unit, as in "2.5 c".
+        if (suffix.text.size() > 1) {
+            const std::optional<QString> rest = textBefore(t, suffix.text.left(1));
+            if (rest && !rest->isEmpty() && number(*rest).has_value())
+                return true;
+        }
+        // A whole unit whose number is still to be typed in front of it.
+        if (const std::optional<QString> rest = textBefore(t, suffix.text)) {
+            if (rest->isEmpty())
+                return true;
+            t = *rest;
+            break;
+        }
+    }
     const QString point = QLocale().decimalPoint();
     // True for a lone sign, a lone decimal point (the locale's or a dot), or a minus followed by
-    // one; such text counts as unfinished input.
+    // one, with or without a unit behind it; such text counts as unfinished input.
     return t == QLatin1String("-") || t == QLatin1String("+") || t == point || t == QLatin1String(".") ||
            t == QLatin1Char('-') + point || t == QLatin1String("-.");
 }
